Compressing a bitmap over 4 MiB that does not shrink to about a quarter of its worst-case size costs two full compression runs. The first run always gets a quarter of the bound and fails, and the second repeats all the work with the full bound. Photographic or noisy bitmaps of that size regularly hit this. For these inputs, the first attempt should get output room that suits how well the data actually compresses, so that a second run becomes the exception. Inputs that fit in a quarter today must still finish in one run, and the compressed bytes must stay the same.

For an input above `kKeptBytes`, which is 4 MiB, `Compress` calls `CompressInto` with `bound / kFirstTryDivisor`, a quarter of the worst case. If the stream does not fit, libdeflate returns 0, the vector comes back empty, and `Compress` calls `CompressInto` again with the whole bound. The quarter is a fixed guess that takes no account of the data.

The guess is good for flat artwork and poor for anything noisy. When it is wrong, libdeflate has spent a run on output that is thrown away, and the second run starts again from the first byte. The retry also has a smaller cost: `output` grows by `resize`, so the vector copies the useless bytes of the failed try into the new allocation and holds both blocks while it does so.

Take 8 MiB of random bytes. The bound is slightly above 8 MiB, so today the first try gets about 2 MiB and cannot succeed, and the second gets the full bound. An 8 MiB bitmap whose stream ends at 3 MiB fares no better: it also fails at 2 MiB and then takes a buffer of more than 8 MiB, although 3 MiB would have been enough.

Simply starting with the full bound would remove the second run, but it would bring back what the quarter is there to avoid: a buffer as large as the bitmap for data that mostly needs far less. A ladder of quarter, half and full would save memory in the middle range, but it would make noisy input worse, with three runs instead of two. Neither option uses the one thing that decides the matter, which is the content of the input.

So I want to measure a little of the content first. The object already keeps a zlib state, `smallInputs`, that compresses short inputs cheaply. I take eight samples of 4 KiB, each from the middle of one of eight equal stretches of the input, and compress each on its own. That is 32 KiB in total, which is less than a hundredth of any input above 4 MiB. Spreading the samples matters because a bitmap often has an empty border or a plain sky at one end, and the callers put a colour table in front of the pixels.

The prediction scales the bound by the ratio of compressed to sampled bytes and adds a quarter as margin. The samples run at zlib's default level rather than with the libdeflate compressor, so the ratio is only an approximation. A 4 KiB sample usually compresses less well than the same bytes inside a long stream, because it has no earlier data to match and pays for its own header and trailer. The error therefore tends towards too much room, which is the cheaper side, and the margin covers some of the variation between the samples and the rest.

The result is clamped between a quarter of the bound and the bound itself. The lower limit is what protects present behaviour: the first room is never smaller than today's, so every input that finishes in one run now still does. The upper limit reflects that libdeflate never needs more than its bound. If the samples happen to land on noisy spots in an otherwise plain bitmap, the first buffer is larger than necessary, but there is still only one run.

With the random 8 MiB input, each sample comes out slightly longer than 4096 bytes, so the prediction plus margin exceeds the bound and is clamped to it, and one run is enough. If the eight samples compress to 1600 bytes each, they total 12800 bytes. The bound divided by 32768 is 256, which predicts 3276800 bytes, or 4096000 with the margin. A stream of 3 MiB fits there on the first try. If the samples compress to 800 bytes each, the same sum gives 2048000, which is just under a quarter of the bound, so the room stays at the quarter as it is today.

The retry has to stay, because samples can miss a noisy region that lies between them. I make it conditional on the first room being smaller than the bound, since repeating an identical call could not give a different answer. Before the retry I release `output`, so that the failed try's bytes are not copied and the two buffers do not exist together. Nothing is lost by that, because the retry's buffer is above 4 MiB and `ReleaseIfLarge` drops it afterwards anyway.

The sampling needs exactly what `CompressSmall` does up to the point of copying the result out: restart the state, size the output from `deflateBound`, call `deflate` once with `Z_FINISH` and check for `Z_STREAM_END`. I move that sequence into a helper which both use, so there is one place that sets up the `z_stream`. The small path keeps the same state, the same calls and the same check, so its bytes do not change. The samples go into a local scratch vector, not into `output`, because shrinking `output` to a few kilobytes would make the following `resize` fill the whole room with zeros again.

The compressed bytes of large inputs should not change either. The same compressor sees the same input, and the room should only decide whether the stream fits, not how it is coded. Inputs from just above 16 KiB up to and including 4 MiB are not sampled and go straight to the bound, as they do now. Since `Restart` begins a new stream each time, a small bitmap compressed after a sampled one should also give the bytes it always gave.

Tests should pin down the results rather than the number of runs, which is not observable from outside. Useful inputs above 4 MiB are all zeros, random bytes, and a buffer that is random except at the sampled positions, which forces the retry. Each should inflate back to its input and equal the output of a direct libdeflate call with full room at the same level. A small input compressed before and after a large one on the same object should give identical streams.

@@ -1,6 +1,7 @@
 /*
  * Compresses inputs into zlib streams, choosing by size: up to 16 KiB through the kept zlib state,
- * larger through the libdeflate compressor into a buffer sized from its bound. The join and output
+ * larger through the libdeflate compressor into a buffer sized from its bound, or past 4 MiB from
+ * how well samples of the input compress. The join and output
  * buffers persist between calls and are dropped once past 4 MiB; each result is copied out at
  * exactly its compressed length.
  */
@@ -20,17 +21,57 @@
     // Buffers above this are released after use rather than kept for the next bitmap.
     constexpr std::size_t kKeptBytes = std::size_t { 4 } << 20;
 
-    // Inputs up to this size go through zlib.
+    // Inputs up to this size go through zlib whole; of those above kKeptBytes, only samples do.
     constexpr std::size_t kSmallInput = std::size_t { 16 } << 10;
 
-    // A larger input is first tried with a quarter of its worst-case output: most large bitmaps
-    // compress far better, and so never take a second buffer of their own size.
+    // An input above kKeptBytes is first tried with at least a quarter of its worst-case output:
+    // most large bitmaps compress far better, and so never take a buffer of their own size.
     constexpr std::size_t kFirstTryDivisor = 4;
+
+    // The samples that show whether a quarter will do: 32 KiB in all, spread over the input.
+    constexpr std::size_t kSampleBytes = std::size_t { 4 } << 10;
+    constexpr std::size_t kSampleCount = 8;
+    static_assert(kSampleBytes * kSampleCount <= kKeptBytes);
+
+    // The first try gets a quarter more than the samples predict.
+    constexpr std::size_t kMarginDivisor = 4;
 
     void ReleaseIfLarge(std::vector<U8>& buffer)
     {
         if (buffer.capacity() > kKeptBytes)
             std::vector<U8>().swap(buffer);
+    }
+
+    // Compresses a short input into the front of `output` and returns the length of its stream.
+    std::size_t DeflateWhole(
+        DeflateState& state, std::span<const U8> input, std::vector<U8>& output)
+    {
+        z_stream& zstream = state.Restart();
+        // deflateBound sizes output so that one Z_FINISH call completes the stream, which the check
+        // then requires.
+        output.resize(deflateBound(&zstream, input.size()));
+        zstream.next_in = const_cast<U8*>(input.data());
+        zstream.avail_in = static_cast<uInt>(input.size());
+        zstream.next_out = output.data();
+        zstream.avail_out = static_cast<uInt>(output.size());
+        const int ret = deflate(&zstream, Z_FINISH);
+        WRITER_CHECK(ret == Z_STREAM_END, "ret == Z_STREAM_END");
+        return output.size() - zstream.avail_out;
+    }
+
+    // The output room for the first try at an input above kKeptBytes, predicted from samples taken
+    // at the middle of equal stretches: from a quarter of `bound` up to all of it.
+    std::size_t FirstRoom(DeflateState& state, std::span<const U8> input, std::size_t bound)
+    {
+        const std::size_t stretch = input.size() / kSampleCount;
+        std::vector<U8> scratch;
+        std::size_t produced = 0;
+        for (std::size_t i = 0; i < kSampleCount; ++i) {
+            const std::size_t start = i * stretch + (stretch - kSampleBytes) / 2;
+            produced += DeflateWhole(state, input.subspan(start, kSampleBytes), scratch);
+        }
+        const std::size_t predicted = bound / (kSampleBytes * kSampleCount) * produced;
+        return std::clamp(predicted + predicted / kMarginDivisor, bound / kFirstTryDivisor, bound);
     }
 
 } // namespace
@@ -55,14 +96,17 @@
     if (input.size() <= kSmallInput)
         return CompressSmall(input);
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), input.size());
-    std::vector<U8> compressed;
-    // Only inputs over 4 MiB try the quarter room first; libdeflate returns 0 when the output does
-    // not fit, giving an empty vector and the full-bound retry. An 8 MiB input first gets about 2
-    // MiB.
-    if (input.size() > kKeptBytes)
-        compressed = CompressInto(input, bound / kFirstTryDivisor);
-    if (compressed.empty())
+    // Only inputs over 4 MiB may get less than the bound first; libdeflate returns 0 when the
+    // output does not fit, giving an empty vector and the full-bound retry. An 8 MiB input first
+    // gets about 2 MiB, or more if its samples compress poorly.
+    const std::size_t firstRoom
+        = input.size() > kKeptBytes ? FirstRoom(smallInputs, input, bound) : bound;
+    std::vector<U8> compressed = CompressInto(input, firstRoom);
+    if (compressed.empty() && firstRoom < bound) {
+        // Released first, so that growing does not copy the failed try's bytes.
+        std::vector<U8>().swap(output);
         compressed = CompressInto(input, bound);
+    }
     WRITER_CHECK(!compressed.empty(), "libdeflate_zlib_compress within its bound");
     ReleaseIfLarge(joined);
     ReleaseIfLarge(output);
@@ -99,17 +143,8 @@
 
 std::vector<U8> WholeBufferDeflater::CompressSmall(std::span<const U8> input)
 {
-    z_stream& zstream = smallInputs.Restart();
-    // deflateBound sizes output so that one Z_FINISH call completes the stream, which the check
-    // then requires.
-    output.resize(deflateBound(&zstream, input.size()));
-    zstream.next_in = const_cast<U8*>(input.data());
-    zstream.avail_in = static_cast<uInt>(input.size());
-    zstream.next_out = output.data();
-    zstream.avail_out = static_cast<uInt>(output.size());
-    const int ret = deflate(&zstream, Z_FINISH);
-    WRITER_CHECK(ret == Z_STREAM_END, "ret == Z_STREAM_END");
-    return std::vector<U8>(output.data(), zstream.next_out);
+    const std::size_t produced = DeflateWhole(smallInputs, input, output);
+    return std::vector<U8>(output.data(), output.data() + produced);
 }
 
 } // namespace brindlecast
